Alarms can fire while the action-notify thread is still inside another source's OnAlarmEvent, because a call that waits on another thread may serve sent messages. The second alarm is then delivered in the middle of the first. Its text changes the per-thread text count, so the first alarm is noted as rung even if its own source gave no text. A later reload could then keep quiet about an alarm nobody saw. Alarms on one thread should be delivered one after another, in order of arrival, so that each is judged by its own text. Destroying a window should discard its waiting alarms.

OnAlarmFired decides whether an alarm rang by comparing two readings of a counter. It reads CAlarmFeedbackUI::TextsGivenOnThisThread() into textsBefore, calls OnAlarmEvent on the source's notification object, and calls NoteAlarmRung if the counter has moved. That inference holds only if nothing else on this thread hands over an alarm text between the two readings, and nothing in the present lines ensures that.

The gap is re-entrancy. In this window layer, a thread that waits in SendMessage for a window of another thread serves messages sent to it in the meantime. A source object may do such a send inside OnAlarmEvent, and a call through a marshalled proxy probably waits in a similar way. If another alarm arrives then, OnAlarmFired runs a second time on top of the first, with its own lookup, its own call and its own text.

Take a counter at 4 and an alarm with task id 7, whose source no longer knows it and will give no text. During its OnAlarmEvent, task 8 arrives and its source gives one text, so the counter becomes 5. The inner call compares 5 with 4 and correctly notes task 8. The outer call then resumes and also compares 5 with 4, so it notes task 7 as rung although its source stayed silent. The comment beside that check says an alarm whose source no longer knew it should ring when it is reported again, and this false note defeats that.

I see two ways to repair it. The nested delivery could report how many texts it caused, and the outer one could subtract them. That fixes the arithmetic but still lets a source be entered while it is in the middle of another alarm, and it leaves on-demand creation open to nesting: a second alarm for the same source arriving during CreateNotification would find no object yet and create another. Delivering one alarm at a time removes both problems and leaves the counter comparison as it is, so I choose that.

A waiting alarm needs somewhere to live. Posting the message back to the window is tempting, but whichever loop is pumping inside the source's call could fetch it again immediately, and it would have to be posted over and over. A queue owned by the outermost OnAlarmFired call is simpler: a nested call adds its alarm and returns, and the outermost call takes alarms from the front until none is left.

The queue has to be per thread and not per window, because the text counter is per thread. Two windows on one thread would otherwise disturb each other's counts in the same way. Each waiting alarm therefore carries its window as well as its task id. The queue object itself sits on the stack of the outermost call, and a thread_local pointer leads to it. That pointer also answers whether a delivery is in progress, and as a plain pointer it needs no destruction at thread exit. The constructor sets it and the destructor clears it, so it cannot keep pointing at a queue that has gone, even if a delivery is left by an exception.

With the counter at 4 again, task 7 starts and task 8 arrives during its call. Task 8 is added to the queue and its OnAlarmFired returns at once. Task 7's call ends with the counter still at 4, so it is not noted. Task 8 is then taken, reads 4 before its call and 5 after it, and is noted. An alarm that arrives alone is added and taken straight away, so it is still delivered before OnAlarmFired returns.

The actual delivery becomes the file-local function DeliverAlarm, which receives the manager, the feedback object and the task id. I pass the feedback object as a CComPtr by value, because a window could be destroyed while one of its alarms is being delivered, and releasing its member must not take the object away from the running call. After DeliverAlarm returns, the loop touches only the local queue. CreateNotification is a public static member, so DeliverAlarm can call it by its qualified name, and the condition for creating an object does not change.

Destruction needs one more step. A waiting alarm holds a raw window pointer, so a window destroyed during a delivery must take its alarms out of the queue, otherwise the loop would later read through a dead pointer. The destructor does this after DestroyWindow, on the thread that owns the window, which is the thread whose queue could name it. Alarms of other windows keep their places. Outside a delivery there is no queue and nothing to drop.

Timing changes for one kind of caller: the sender of an alarm that arrives during a delivery now gets its answer before that alarm is delivered. I still need to check that no sender depends on delivery having finished, though WindowProc's answer of 0 promises nothing of the kind. The outermost sender waits until the queue is empty, but it already waits today for whatever nests inside its own alarm.

The event is looked up when its turn comes, not when it arrives. If it has been removed while waiting, FindEventByTask finds nothing and the alarm is dropped, which suits an event the user has just deleted. I do not merge repeated task ids: an alarm sent twice is delivered twice today, and suppressing the repeat would be a separate decision. The queue is never locked, since only its own thread reaches it.

A test should use a notification object whose OnAlarmEvent gives no text and calls OnAlarmFired for a second event. It should check that the second source is called only after the first call has returned, and that only the second event is noted as rung. A second case should queue two further alarms from inside the first and expect them in arrival order. A third should destroy another window on the same thread while its alarm waits, and expect that alarm never to reach its source.

@@ -5,8 +5,14 @@
  * object is created on demand from the configured class. OnAlarmEvent is then called with the
  * feedback object. Notification objects are attached from a marshalled stream, created or released
  * only through this window. Create must run on the thread that pumps the window's messages.
+ * Alarms are delivered one at a time: one that arrives while another is being delivered on the
+ * same thread waits for its turn, and its sender is answered at once.
  */
 #include "alerts/alertapp/CActionNotifyWindow.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "alerts/alertapp/AlertAppMessages.h"
 #include "alerts/alertapp/AlertAppObjects.h"
@@ -17,6 +23,46 @@
 
 namespace {
 constexpr const char* kActionNotifyClass = "AlertAppActionNotify";
+
+// An alarm handed to a window's OnAlarmFired whose delivery has not begun.
+struct WaitingAlarm {
+  CActionNotifyWindow* window;
+  DWORD taskId;
+};
+
+// The alarms waiting on one thread, in order of arrival. A source may wait for another thread
+// inside OnAlarmEvent, and messages sent to this thread are served meanwhile, so further alarms can
+// arrive during a delivery. The outermost OnAlarmFired keeps the queue on its stack. The queue is
+// per thread, not per window, because the feedback UI counts its texts per thread.
+class AlarmQueue {
+ public:
+  AlarmQueue() { t_current = this; }
+  ~AlarmQueue() { t_current = nullptr; }
+  AlarmQueue(const AlarmQueue&) = delete;
+  AlarmQueue& operator=(const AlarmQueue&) = delete;
+
+  // The queue being worked off on this thread, null when no alarm is being delivered.
+  static AlarmQueue* Current() { return t_current; }
+
+  void Add(CActionNotifyWindow* window, DWORD taskId) { m_waiting.push_back({window, taskId}); }
+  // Takes out the alarm that has waited longest; nullopt when none waits.
+  std::optional<WaitingAlarm> TakeNext() {
+    if (m_waiting.empty()) return std::nullopt;
+    WaitingAlarm next = m_waiting.front();
+    m_waiting.pop_front();
+    return next;
+  }
+  // Discards the waiting alarms of one window.
+  void Drop(const CActionNotifyWindow* window) {
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [window](const WaitingAlarm& alarm) { return alarm.window == window; }),
+                    m_waiting.end());
+  }
+
+ private:
+  static inline thread_local AlarmQueue* t_current = nullptr;
+  std::deque<WaitingAlarm> m_waiting;
+};
 }  // namespace
 
 CActionNotifyWindow::CActionNotifyWindow(CAlarmManager* manager, IAlarmFeedback* feedback)
@@ -24,6 +70,8 @@
 
 CActionNotifyWindow::~CActionNotifyWindow() {
   if (m_hwnd) DestroyWindow(m_hwnd);
+  // The window may go away during a delivery on its thread; its waiting alarms must not outlive it.
+  if (AlarmQueue* queue = AlarmQueue::Current()) queue->Drop(this);
 }
 
 HWND CActionNotifyWindow::Create() {
@@ -59,19 +107,22 @@
   return true;
 }
 
-void CActionNotifyWindow::OnAlarmFired(DWORD taskId) {
+namespace {
+// Delivers one alarm to its source. The feedback object is held by value, so it outlives a window
+// that is destroyed during the call.
+void DeliverAlarm(CAlarmManager* manager, CComPtr<IAlarmFeedback> feedback, DWORD taskId) {
   // This is a copy taken under the manager's event lock, so it stays valid even if the event is
   // removed meanwhile.
-  std::optional<CAlarmEvent> event = m_manager->FindEventByTask(taskId);
+  std::optional<CAlarmEvent> event = manager->FindEventByTask(taskId);
   if (!event) return;
   AlertTrace("AlertApp: Alarm Triggered. AppID: %d Key = %d.\n", static_cast<int>(event->idApp),
              static_cast<int>(event->idKey));
-  std::shared_ptr<CAlarmAddinEntry> entry = m_manager->FindEntry(event->idApp);
+  std::shared_ptr<CAlarmAddinEntry> entry = manager->FindEntry(event->idApp);
   if (!entry) return;
   // A client-registered source gets its object only through WM_ACTION_ATTACH_NOTIFY. A configured
   // source without one has it created here. If creation fails the pointer stays null, and the
   // alarm is dropped below.
-  if (!entry->notification && !entry->clientRegistered) CreateNotification(entry.get());
+  if (!entry->notification && !entry->clientRegistered) CActionNotifyWindow::CreateNotification(entry.get());
   // A local reference keeps the object alive for the call even if the entry's member is released
   // meanwhile.
   CComPtr<IAlarmNotification> notification = entry->notification;
@@ -81,10 +132,25 @@
   // The feedback UI counts the texts it is given on each thread. Comparing the count before and
   // after this synchronous call shows whether the source delivered this alarm's text during it.
   const unsigned textsBefore = CAlarmFeedbackUI::TextsGivenOnThisThread();
-  notification->OnAlarmEvent(event->idApp, event->idKey, user, m_feedback);
+  notification->OnAlarmEvent(event->idApp, event->idKey, user, feedback);
   // The source gave the alarm's text: it rang, and a reload that reports it again does not ring it
   // twice. (One whose source no longer knew it rings when it is reported again.)
-  if (CAlarmFeedbackUI::TextsGivenOnThisThread() != textsBefore) m_manager->NoteAlarmRung(*event);
+  if (CAlarmFeedbackUI::TextsGivenOnThisThread() != textsBefore) manager->NoteAlarmRung(*event);
+}
+}  // namespace
+
+void CActionNotifyWindow::OnAlarmFired(DWORD taskId) {
+  // Delivered now, this alarm's text would be counted for the alarm whose delivery it interrupts.
+  if (AlarmQueue* current = AlarmQueue::Current()) {
+    current->Add(this, taskId);
+    return;
+  }
+  AlarmQueue queue;
+  queue.Add(this, taskId);
+  // A delivery may destroy its window, this one included, so after each call only the queue is
+  // used; the destructor has taken that window's alarms out of it.
+  while (std::optional<WaitingAlarm> next = queue.TakeNext())
+    DeliverAlarm(next->window->m_manager, next->window->m_feedback, next->taskId);
 }
 
 LRESULT CALLBACK CActionNotifyWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
